Several port I/O tests judge data that may still be in transit. The blocked-write test checks that the device got nothing right after the flush, so a byte arriving a moment later goes unnoticed. The zero-length writes are checked only by their result. The write after the timed-out transfers looks just at the last byte received, even if none came. The pseudo-terminal test reads without knowing that its three answer bytes are queued. Make these checks conclusive, so that stray, missing or late bytes fail the test and scheduling does not.

The weakness is one of timing. Bytes that the port sends travel through a socket to a peer served by another thread, so `peer->Received()` reports only what that thread has handled so far. A test that wants to show that nothing else was sent needs a point in the stream after which nothing earlier can still turn up. Three places in these tests lack such a point, and one place in the opposite direction lacks a wait.

The clearest case is the blocked write. After the last write has timed out, the test calls `FlushCOM(kPort)` and at once expects `peer->Received().empty()`. Suppose the port wrongly let a byte 0x42 out while DSR was low. If the peer's thread has not yet read it, `Received()` is empty and the test passes. The check therefore catches only a leak that is old enough to have been recorded.

The zero-length writes have a similar gap. The bytes in `expected` are compared before `WriteCOM(kPort, -1, 0, nullptr)` and `WriteCOM(kPort, 0, 0, nullptr)` run, and afterwards only the result 1 is checked. A version of `WriteCOM` that sent one stray 0x00 for a length of 0 and still returned 1 would satisfy both lines.

The third place is the write that shows the port still works after the timed-out transfers. It evaluates `ReceivedAtLeast(1).back()`. As I know the fixture, `ReceivedAtLeast` waits up to five seconds and then returns whatever there is, without failing. If the write never reaches the device, the vector is empty and `back()` is undefined behaviour, where a clean failure is wanted. If a stray 0x42 comes in ahead of 0x24 and both are recorded, `back()` is 0x24 and the stray byte is accepted.

A fixed sleep before each check would be the simplest answer, but it is a guess: too short on a loaded machine and wasteful on a fast one. The stream itself offers something better. Bytes on one connection arrive in order, so a marker byte written last has to follow everything the port sent before it. Once the marker has arrived in the expected position, nothing earlier can be outstanding.

I put that into a fixture helper, `ExpectDeviceReceived`. It writes 0xA7 with `WriteCOM`, appends the same value to the expected bytes, waits for that many bytes and compares the whole vector. The write of the marker is an `ASSERT_EQ`, because without it the comparison means nothing. A surplus byte occupies the marker's position or an earlier one, so the comparison fails even if the wait ends early on the count. A missing byte lets the wait run out, and the comparison then fails without touching an empty vector.

Under the new lines the leaked 0x42 is compared as a vector beginning with 0x42 against a vector holding only 0xA7, and the test fails whenever the byte happens to arrive. In the ordinary case the device holds exactly 0xA7 and the check passes. For the write after the timed-out transfers, the expected content is 0x24 followed by 0xA7. A stray 0x42 in front makes that fail, where `back()` could have accepted it.

The blocked-write test needs one more step, because the marker cannot leave while DSR is low. The test raises DSR again with `kModemDsr | kModemCts`, waits until the port reports it, and then calls the helper with an empty expectation. This has a useful side effect: the marker going out shows that the line state was what held the earlier writes back, and that the port transmits again once DSR returns. The old emptiness check can go, because any byte it would have caught also breaks the exact comparison.

Waiting for DSR is now needed in both directions, so I replace the inline loop with `DsrReported`, which takes the wanted state. The present loop ignores the result of `GetCommModemStatus`. If that call failed, `status` would keep its initial 0 and DSR would look low. The helper requires the call to succeed as well. Since the inline `ASSERT_TRUE` ended the test when DSR did not fall, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper would otherwise return only from the helper.

The pseudo-terminal test has the mirror-image problem. It writes three bytes to `master`, immediately reads two through `ReadCOM` and expects `waiting` to be 1. Nothing establishes that all three bytes are in the port's input queue by then. If only two were available when the read finished, `waiting` would probably be 0 and the test would fail for a reason unrelated to the library. Waiting until the queue holds three bytes makes the expected 1 follow from the situation that the test has set up.

`QueuedAtLeast` already does this wait, but it is a member of `IoTest`, while the pseudo-terminal case is a plain `TEST`. It uses only `CallerHandle()`, `ClearCommError` and the polling helper, so nothing ties it to the fixture. I move it to namespace scope with the same body, and calls from fixture tests resolve to it unchanged. I prefer this to a second copy of the loop. It does rely on `ClearCommError` reporting `cbInQue` for a terminal as well; that is probably also where `ReadCOM` gets its `waiting` count, but it deserves a look when the test is run.

What the tests should pin down is exact content on the device side: the bytes that successful writes carry, none from zero-length or blocked writes, and precisely 0x24 from the write after the timed-out transfers. The marker is part of the comparison, so it never hides a surplus byte. None of this asks anything new of the library, and the existing return-value checks around these places stay as they are.

@@ -16,6 +16,25 @@
 
 constexpr double kGenerous = 3000;  // ms: an upper bound that a loaded machine still meets
 
+// Waits until the port's input queue holds count bytes from the device.
+void QueuedAtLeast(DWORD count) {
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    ClearCommError(CallerHandle(), &errors, &status);
+    return status.cbInQue >= count;
+  }));
+}
+
+// Waits until the port reports DSR in the wanted state.
+void DsrReported(bool wanted) {
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    DWORD status = 0;
+    return GetCommModemStatus(CallerHandle(), &status) &&
+           ((status & MS_DSR_ON) != 0) == wanted;
+  }));
+}
+
 class IoTest : public PortTest {
  protected:
   explicit IoTest(int logLevelToUse = 0) : PortTest(logLevelToUse) {}
@@ -24,14 +43,14 @@
     Open();
   }
 
-  // Waits until the port's input queue holds count bytes from the device.
-  void QueuedAtLeast(DWORD count) {
-    ASSERT_TRUE(testing_support::Eventually([&] {
-      DWORD errors = 0;
-      COMSTAT status = {};
-      ClearCommError(CallerHandle(), &errors, &status);
-      return status.cbInQue >= count;
-    }));
+  // Checks that the device has received the expected bytes and no others. A marker byte written
+  // last arrives behind everything the port sent before it, so once it is there nothing earlier
+  // can still be on its way. The port must be able to transmit.
+  void ExpectDeviceReceived(Bytes expected) {
+    unsigned char marker = 0xA7;
+    ASSERT_EQ(WriteCOM(kPort, -1, 1, &marker), 1) << "the marker was not written";
+    expected.push_back(marker);
+    EXPECT_EQ(ReceivedAtLeast(expected.size()), expected) << "the last byte is the marker";
   }
 };
 
@@ -47,6 +66,8 @@
   // A zero-length write with no data at all is fine too.
   EXPECT_EQ(WriteCOM(kPort, -1, 0, nullptr), 1);
   EXPECT_EQ(WriteCOM(kPort, 0, 0, nullptr), 1);
+  // Neither of them sent anything.
+  ExpectDeviceReceived(expected);
 }
 
 // What a read returns and how long it takes when the device sends fewer, exactly as many or
@@ -116,11 +137,7 @@
   dcb.fOutxDsrFlow = 1;
   ASSERT_TRUE(SetCommState(CallerHandle(), &dcb));
   peer->SetModem(sim_device::kModemCts);
-  ASSERT_TRUE(testing_support::Eventually([] {
-    DWORD status = 0;
-    GetCommModemStatus(CallerHandle(), &status);
-    return (status & MS_DSR_ON) == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(DsrReported(false));
 
   struct Case {
     int timeout;
@@ -138,7 +155,11 @@
     EXPECT_EQ(Describe(DeviceTimeouts()), "0,40,40,40,40");
   }
   FlushCOM(kPort);
-  EXPECT_TRUE(peer->Received().empty());
+  // With DSR up again the port transmits: the device gets what is written from now on, and
+  // nothing of the writes that failed.
+  peer->SetModem(sim_device::kModemDsr | sim_device::kModemCts);
+  ASSERT_NO_FATAL_FAILURE(DsrReported(true));
+  ExpectDeviceReceived({});
 }
 
 TEST_F(IoTest, FlushDropsWhatTheDeviceSent) {
@@ -209,7 +230,7 @@
   peer->ClearEvents();
   unsigned char byte = 0x24;
   EXPECT_EQ(WriteCOM(kPort, -1, 1, &byte), 1);
-  EXPECT_EQ(ReceivedAtLeast(1).back(), 0x24);
+  ExpectDeviceReceived({0x24});
   peer->Send({0x35});
   QueuedAtLeast(1);
   std::uint32_t waiting = 9;
@@ -248,6 +269,8 @@
   ASSERT_EQ(::write(master, answer.data(), answer.size()), 3);
   Bytes buffer(4, 0);
   std::uint32_t waiting = 99;
+  // All three bytes are in the queue before the read, so that one is left over after it.
+  ASSERT_NO_FATAL_FAILURE(QueuedAtLeast(3));
   EXPECT_EQ(ReadCOM(kPort, -1, 2, buffer.data(), &waiting), 2);
   EXPECT_EQ(waiting, 1u);
   int16_t shortRead = -1;
